The settings tests check a refused save almost entirely by its error message. A save that answered with the right sentence but had already written the row, changed the settings in force or queued an approval record would still pass. Refused saves should be shown to leave the till as it was, whether the cause is a bad value, a missing or expired approval, an approval for another action, or a call through the bridge. Also, the number limits are tested unevenly, so cover both ends of all four ranges, just inside and just outside.

The settings editor promises two things when it turns a save down: it gives the right sentence, and it leaves the till alone. The present tests pin the first promise well and hardly touch the second. In the table of cases that save on one till in order, the refused branch holds a single expectation, `HasError(c.error)`. The expired-approval refusal and the refusal of a session without a manager are also checked by message alone.

That matters because a save has several effects: the stored row, the settings in force, the approval record in the outbox and the `settings:changed` event. The header of the editor says that all the checks come first and the saving follows. If someone moved one range check below the write, the message would stay correct and these tests would stay green, while the till had quietly kept a value it claimed to reject.

A concrete input shows it. One case sets the density to "tiny" and the network check to 59, and expects the density sentence. Today that sentence is all that is compared. With a before and after comparison, the till reads `in force: standard 60 30 30 5 auto by ""; stored: none; pending: 0` on both sides of the call. A build that wrote first and complained afterwards would show a stored row with 59 and "tiny" in it, and the test would fail with both texts printed.

I want this comparison as one helper on the fixture, because the same question comes up in several tests. `snapshot` describes the settings in force, the stored row and the number of pending outbox rows, and it adds who saved the settings. The name of the saver is useful: a refused save that carried the current values would leave the six fields equal, but it could still change `UpdatedBy`.

I considered a struct with a defaulted `operator==`. GoogleTest prints such a struct as raw bytes unless it also gets a printer, so a failure would be hard to read. A line of text compares just as strictly for this purpose and explains itself when it differs. The test for `normalise` already compares settings as formatted text, so this also follows the habit of the file.

That formatting is worth sharing. `SettingsInput`, `TillSettingsView`, `context::TillSettings` and `store::Settings` use the same names for the six editable fields, so a small template, `fieldsOf`, can render any of them. The `normalise` test can then drop its own copy of the format string without comparing anything less. The numbers are `int` in one type and `int64_t` in others, which makes no difference to the text.

Accepted saves gain from it too. At present the accepted branch compares `NetworkCheckSeconds` in the answer and `Density` in force. The last accepted case also sets the mode, the retry interval, the catalogue refresh and the sync interval, and nothing in that branch looks at them. Comparing all six fields, both in the answer and in force, includes the two old comparisons and covers the rest.

I leave the event count out of `snapshot` on purpose. Dropping a settings approval can emit `settings:changed` by itself, so the number is only meaningful where no approval ends around the refusal. The table of cases runs under a manager's own session, and the test of a corrected save keeps its approval throughout, so both count events separately with `settingsEvents()`. The expired-approval test compares only the snapshot.

Order matters inside the table. Its refusals run first, while the store has no row yet, so they cannot show that an existing row survives. I add one refused case at the end, with a sync interval of 61 and defaults elsewhere. By then the till holds `offline 60 600 1440 60 large` with two pending records, and the refused input reads `standard 60 30 30 61 auto`. Almost every field differs, so any leak shows, and the final check for "large" in the store becomes stricter. The branch also compares the catalogue schedule, which a save puts into effect as well.

The limits deserve their own test. The table tries the network check out of range at 59 and 3601, but the retry interval only at 601, the catalogue refresh only at 0 and 29, and the sync interval at 0, 4 and 61. The zeros and the 61 there never decide the result, because an earlier number fails first. A retry of 29 or a catalogue refresh of 1441 is never sent. The new test walks the four numbers with pointers to members, saves each at its minimum and maximum, and then goes one step beyond. For the retry interval that means 30 accepted, 29 refused, 600 accepted and 601 refused. The bounds come from `SettingsLimits`, while the sentences stay literal, so changing a limit without its wording would be noticed.

Approvals bring two cases of their own. A cashier who types 61 under a settings approval should be able to correct it to 60 without calling the manager back, so the refusal must keep the approval and the corrected save must queue exactly one record. An approval for removing an item must not open the settings, and the refused attempt must not use that approval up, since it is good for a single use. `activeGrant` still has to return it afterwards.

The expired-approval test already sends the right input: the defaults differ from the offline mode and compact density that were saved just before, so a snapshot around that call is enough. In the offline-mode test, a refused return to standard mode must not bring housekeeping or background refresh back. The pass count has to stay at 1 and the schedule at 120 minutes with refresh off. Taking the snapshot there also lets me compare the till after its restart with the till before it, including the waiting record.

Through the bridge, the useful evidence is the record that `Settings` answers. After a refused network check of 3601 the window should still get the same record as before. A cashier who tries to save gets the authorisation sentence, and then reads that record with `can_edit` false. I expect the bridge to pass the editor's sentence through unchanged, as it does for the unknown approval action. The session change comes after the calls that rely on a signed-in manager, so their results are unaffected.

All of this rests on the order of work that the editor documents, so I expect it to hold for the program as it stands. I do not pin how input with odd letter case or missing keys is answered, because nothing I rely on here settles that. The description at the top of the file should also mention that refused saves leave things as they were, since that is now a good part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings editor and how the till handles settings. It covers normalise on stored rows,
  * the values a till starts with, the order in which UpdateSettings rejects input, and who may save
- * and for how long. It also checks that approval records are queued only when something changed,
+ * and for how long. It also checks that a refused save leaves the settings, the stored row and the
+ * outbox as they were, that approval records are queued only when something changed,
  * that full offline mode stops housekeeping and background catalogue refresh, and the answers
  * given through the bridge. Most tests use SettingsTest. It starts a till on the fixture's root
  * and clock with an in-memory window, so emitted events can be counted. It can also seed a manager
@@ -54,6 +55,14 @@
 // min, density. Each number is the lower limit in SettingsLimits, so a case can push one field out
 // of range by subtracting one.
 SettingsInput defaultsInput() { return SettingsInput{"standard", 60, 30, 30, 5, "auto"}; }
+
+// The six editable fields as one line, in SettingsInput's order. The input, the view, the settings
+// in force and the stored row all name them alike, so any two of these can be compared whole.
+template <class S>
+std::string fieldsOf(const S& s) {
+  return fmt::format("{} {} {} {} {} {}", s.Mode, s.NetworkCheckSeconds, s.NetworkRetrySeconds,
+                     s.CatalogRefreshMinutes, s.SyncMinutes, s.Density);
+}
 
 class SettingsTest : public AppFixture {
  protected:
@@ -96,6 +105,18 @@
     const auto events = shell_.events(window_);
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "settings:changed"; }));
+  }
+
+  // What a save writes, as text: the settings in force and the stored row ("none" before the first
+  // save), each with who saved it, and the number of pending outbox rows. Taken before and after a
+  // refused save, the two texts must be equal. Events are not part of it, because the end of a
+  // settings approval emits settings:changed too. The till's store must be open.
+  static std::string snapshot(Till& till) {
+    const TillSettings inForce = till.settings();
+    const auto row = till.store()->Settings().value();
+    return fmt::format("in force: {} by \"{}\"; stored: {}; pending: {}", fieldsOf(inForce), inForce.UpdatedBy,
+                       row ? fmt::format("{} by \"{}\"", fieldsOf(*row), row->UpdatedBy) : "none",
+                       till.store()->PendingOutbox().value().size());
   }
 
   // Parses and validates each pending outbox row as an approval. A row that fails to parse is
@@ -142,10 +163,7 @@
     row.CatalogRefreshMinutes = c.catalog;
     row.SyncMinutes = c.sync;
     row.Density = c.density;
-    const context::TillSettings got = normalise(row);
-    EXPECT_EQ(fmt::format("{} {} {} {} {} {}", got.Mode, got.NetworkCheckSeconds, got.NetworkRetrySeconds,
-                          got.CatalogRefreshMinutes, got.SyncMinutes, got.Density),
-              c.want);
+    EXPECT_EQ(fieldsOf(normalise(row)), c.want);
   }
 }
 
@@ -200,7 +218,13 @@
   till->setSession(TillSession{std::string(kCarl), "Carl Cash", "ws", false, false});
   SettingsInput bad = defaultsInput();
   bad.Mode = "full";
+  const std::string untouched = snapshot(*till);
   EXPECT_THAT(till->settingsEditor().UpdateSettings(bad), HasError(std::string(kSettingsNotAllowed)));
+  // Valid input gets the same answer, and none of it is kept.
+  SettingsInput good = defaultsInput();
+  good.SyncMinutes = 10;
+  EXPECT_THAT(till->settingsEditor().UpdateSettings(good), HasError(std::string(kSettingsNotAllowed)));
+  EXPECT_EQ(snapshot(*till), untouched);
 
   signInMona(*till);
   struct Case {
@@ -227,24 +251,69 @@
          i.Density = "large";
        },
        ""},
+      // Refused on top of a stored row that differs from this input in nearly every field.
+      {[](SettingsInput& i) { i.SyncMinutes = 61; }, "Sales upload must be between 5 and 60 minutes"},
   };
-  // All cases save on one till in order, so accepted saves stay in force; the last case leaves
-  // density "large", which is checked after the loop.
+  // All cases save on one till in order, so accepted saves stay in force; the last accepted case
+  // leaves density "large", which is checked after the loop and must survive the refusal behind it.
   for (const Case& c : cases) {
     SettingsInput in = defaultsInput();
     c.change(in);
+    const std::string before = snapshot(*till);
+    const int events = settingsEvents();
+    const auto schedule = till->catalog()->Schedule();
     auto saved = till->settingsEditor().UpdateSettings(in);
     if (c.error.empty()) {
       ASSERT_THAT(saved, IsOk());
-      EXPECT_EQ(saved->NetworkCheckSeconds, in.NetworkCheckSeconds);
-      EXPECT_EQ(till->settings().Density, in.Density);
+      EXPECT_EQ(fieldsOf(*saved), fieldsOf(in));
+      EXPECT_EQ(fieldsOf(till->settings()), fieldsOf(in));
     } else {
       EXPECT_THAT(saved, HasError(c.error));
+      // Nothing was saved, applied, queued or announced.
+      EXPECT_EQ(snapshot(*till), before) << c.error;
+      EXPECT_EQ(settingsEvents(), events) << c.error;
+      EXPECT_EQ(till->catalog()->Schedule(), schedule) << c.error;
     }
   }
   // Reading straight from the store shows the last accepted save was persisted and not only
   // applied in memory.
   EXPECT_EQ(till->store()->Settings().value()->Density, "large");
+}
+
+// Saves each number at its lower and its upper limit and then tries the value one step beyond. The
+// limits come from SettingsLimits and the sentences are written out, so neither can change alone.
+TEST_F(SettingsTest, EachNumberIsTakenAtBothLimitsAndRefusedOneStepBeyond) {
+  auto till = startTill();
+  signInMona(*till);
+  const SettingsLimits limits{};
+  struct Field {
+    int64_t SettingsInput::*field;
+    int64_t min, max;
+    std::string error;
+  };
+  const Field fields[] = {
+      {&SettingsInput::NetworkCheckSeconds, limits.MinNetworkCheckSeconds, limits.MaxNetworkCheckSeconds,
+       "Network check must be between 60 and 3600 seconds"},
+      {&SettingsInput::NetworkRetrySeconds, limits.MinNetworkRetrySeconds, limits.MaxNetworkRetrySeconds,
+       "Offline retry must be between 30 and 600 seconds"},
+      {&SettingsInput::CatalogRefreshMinutes, limits.MinCatalogRefreshMinutes, limits.MaxCatalogRefreshMinutes,
+       "Catalog refresh must be between 30 and 1440 minutes"},
+      {&SettingsInput::SyncMinutes, limits.MinSyncMinutes, limits.MaxSyncMinutes,
+       "Sales upload must be between 5 and 60 minutes"},
+  };
+  for (const Field& f : fields) {
+    for (const int64_t edge : {f.min, f.max}) {
+      SettingsInput in = defaultsInput();
+      in.*f.field = edge;
+      ASSERT_THAT(till->settingsEditor().UpdateSettings(in), IsOk()) << f.error;
+      EXPECT_EQ(fieldsOf(till->settings()), fieldsOf(in));
+
+      const std::string before = snapshot(*till);
+      in.*f.field = edge == f.min ? edge - 1 : edge + 1;
+      EXPECT_THAT(till->settingsEditor().UpdateSettings(in), HasError(f.error));
+      EXPECT_EQ(snapshot(*till), before) << f.error;
+    }
+  }
 }
 
 // A "settings" approval with an empty target lets the cashier edit. The grant still works 14
@@ -288,7 +357,46 @@
   // refused with the authorisation message.
   clock_.advance(1min + 1s);
   EXPECT_FALSE(till->settingsEditor().Settings().CanEdit);
+  // The defaults differ from what was saved last, so a save that slipped through would show.
+  const std::string lastApproved = snapshot(*till);
   EXPECT_THAT(till->settingsEditor().UpdateSettings(defaultsInput()), HasError(std::string(kSettingsNotAllowed)));
+  EXPECT_EQ(snapshot(*till), lastApproved);
+}
+
+// A value out of range costs the cashier nothing but the message: the approval stays in force, and
+// the corrected save is the one that gets recorded.
+TEST_F(SettingsTest, ARefusedValueLeavesTheApprovalForACorrectedSave) {
+  auto till = cashierTill();
+  ASSERT_THAT(till->approvals().ApproveAction("settings", "", kMona, kMonaPin), IsOk());
+  const std::string before = snapshot(*till);
+  const int events = settingsEvents();
+
+  SettingsInput in = defaultsInput();
+  in.SyncMinutes = 61;
+  EXPECT_THAT(till->settingsEditor().UpdateSettings(in), HasError("Sales upload must be between 5 and 60 minutes"));
+  EXPECT_EQ(snapshot(*till), before);
+  EXPECT_EQ(settingsEvents(), events);
+  EXPECT_TRUE(till->settingsEditor().Settings().CanEdit);
+
+  in.SyncMinutes = 60;
+  ASSERT_THAT(till->settingsEditor().UpdateSettings(in), IsOk());
+  auto records = queued(*till);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].Detail.Changes, ElementsAre("Sales upload (min): 5 \u2192 60"));
+}
+
+TEST_F(SettingsTest, AnApprovalForAnotherActionDoesNotOpenTheSettings) {
+  auto till = cashierTill();
+  ASSERT_THAT(till->approvals().ApproveAction("remove_item", "L1", kMona, kMonaPin), IsOk());
+  EXPECT_FALSE(till->settingsEditor().Settings().CanEdit);
+
+  const std::string before = snapshot(*till);
+  SettingsInput in = defaultsInput();
+  in.Density = "compact";
+  EXPECT_THAT(till->settingsEditor().UpdateSettings(in), HasError(std::string(kSettingsNotAllowed)));
+  EXPECT_EQ(snapshot(*till), before);
+  // The refused save does not use up the single-use approval either.
+  EXPECT_TRUE(till->approvals().activeGrant("remove_item", "L1"));
 }
 
 TEST_F(SettingsTest, SavingUnchangedSettingsTellsTheWindowButQueuesNothing) {
@@ -339,10 +447,20 @@
   // The catalogue keeps the new 120-minute interval with background refresh turned off.
   EXPECT_EQ(till->catalog()->Schedule(), std::make_pair(std::chrono::minutes(120), false));
 
-  // Kept across a restart.
+  // A refused switch back to standard mode brings neither of them back.
+  const std::string offline = snapshot(*till);
+  SettingsInput back = defaultsInput();
+  back.SyncMinutes = 4;
+  EXPECT_THAT(till->settingsEditor().UpdateSettings(back), HasError("Sales upload must be between 5 and 60 minutes"));
+  till->housekeeping();
+  EXPECT_EQ(till->housekeepingPassesRun(), 1);
+  EXPECT_EQ(till->catalog()->Schedule(), std::make_pair(std::chrono::minutes(120), false));
+
+  // Kept across a restart, with who saved them and the record that is still waiting.
   ASSERT_THAT(till->shutdown(), IsOk());
   till.reset();
   till = startTill();
+  EXPECT_EQ(snapshot(*till), offline);
   EXPECT_EQ(till->settings().Mode, "offline");
   EXPECT_EQ(till->catalog()->Schedule(), std::make_pair(std::chrono::minutes(120), false));
 }
@@ -410,6 +528,22 @@
               HasError("unknown action \"refund\""));
   EXPECT_THAT(app.call(ctx, "ClearApproval", Json::array()), IsOk());
 
+  // A refused save answers the editor's own sentence, and Settings still gives the saved record.
+  Json outOfRange = in;
+  outOfRange["network_check_seconds"] = 3601;
+  outOfRange["density"] = "compact";
+  EXPECT_THAT(app.call(ctx, "UpdateSettings", Json::array({outOfRange})),
+              HasError("Network check must be between 60 and 3600 seconds"));
+  EXPECT_EQ(*app.call(ctx, "Settings", Json::array()), want);
+  // A cashier cannot save, and reads the same record without the right to edit it.
+  till.setSession(TillSession{std::string(kCarl), "Cashier", "ws", false, false});
+  Json change = in;
+  change["sync_minutes"] = 10;
+  EXPECT_THAT(app.call(ctx, "UpdateSettings", Json::array({change})), HasError(std::string(kSettingsNotAllowed)));
+  Json readOnly = want;
+  readOnly["can_edit"] = false;
+  EXPECT_EQ(*app.call(ctx, "Settings", Json::array()), readOnly);
+
   // A window without a till gets the plain answers.
   bridge::CallContext stray{w->id + 1000};
   EXPECT_EQ(*app.call(stray, "Settings", Json::array()), Json());
